The XML tests check the writer's output and the reader's entities separately. No test hands what the reader finds back to the writer, so a disagreement between the two about nesting, quoting or blanks could go unnoticed. Add coverage that copies documents through both and pins the exact resulting text, for writer output as well as hand-edited input. It should also show that copying a copy changes nothing and what output is left when the input is faulty. The comment saying a document may be bare text needs a check behind it too. Existing checks stay.

The header comment describes two separate concerns: the writer's exact output, and the pull reader on several sorts of document. The one link between them is that the reader is run on what the writer wrote. That covers the direction from writer to reader. The opposite direction, where entities come out of `XMLReader` and go into `XMLWriter`, has no coverage, although both classes keep a stack of open elements and describe the same set of constructs.

The gap matters because each class can satisfy its own expectations while the two disagree. The reader reports a level and the writer reports a depth, and nothing compares these numbers for one document. Likewise, the reader trims text and accepts either quotation mark, while the writer puts out exactly what it is given. The text that results from joining the two is therefore a property of its own, and it should be pinned as exact bytes.

I start with a helper, `copyEntities`, which takes a reader and a writer and passes on entities until `hasMore` is false. A second helper, `rewrite`, sets up the string stream and the writer for the common case and returns the finished text. I keep them apart because the fault cases need access to the writer after an exception, whereas the other cases only need the resulting string.

I consider driving the writer from the list that `walk` returns, but its entries are already flattened into strings such as "element end area@0". Parsing those again would test my parsing more than the XML classes. Working directly on `kind`, `text`, `level` and `attributes` is shorter and uses the interface that a real caller would use. Copying has no demonstrated need outside the tests, so it belongs in the anonymous namespace here and not in the library.

The order of steps inside the loop matters in two places. First, the attributes are collected into an `XMLAttributes` map before anything is written. If the second attribute of a tag is broken, the exception leaves the loop while the writer has not started that tag, so the output never contains half an element. The map also explains why attributes come out in name order, whatever order the input has.

The second place is the comparison of depth and level. The reader gives an end tag the level of its start tag, which is the number of elements still open once that element is closed. The helper therefore calls `endElement` first for an end tag and then compares. Every other entity is compared before it is written, because a start tag raises the writer's depth only afterwards. This gives one assertion that holds for every kind, provided that the reader and the writer begin with the same number of open elements, which the helper's comment states.

The declaration needs no call. `XMLWriter` writes its own declaration in the constructor, so the one read from the input is dropped. For the hand-edited document, whose declaration holds only the version, the copy starts with the writer's declaration, which also names the encoding. That replacement is a visible effect of copying, so I pin it explicitly.

That hand-edited document is a good first example. At present its only check compares the reader's entities with `expected`, and nothing is said about any text produced from them. With the new check, the blank lines, the tab and the CRLF line ends disappear, the padded "1" is trimmed, and the copy is the writer's declaration followed by `<area><x>1</x></area>`. I give the document a name so that both checks run on the same bytes.

For the document that the writer itself produced, the copy is not identical, and the test has to say so. The text of `x` is written with a blank at each end, and the reader reports it without them. I derive the expected text by replacing that one fragment, so the rest must match byte for byte, including the apostrophe in `it's`, the unescaped `x<y` and the non-ASCII attribute name. I also check that the trimmed document walks to the same entities as the first one, which shows that only layout is lost.

The comment in the layout test says that no references are decoded and that a document may be bare text, but the document below it holds neither a reference nor bare text. I use one input for both claims: a blank, `7 &amp; 8` and a line end. The reader should give a single text entity at level 0, and the copy should be the declaration followed by `7 &amp; 8`. If the reader decoded the reference, or the writer escaped the ampersand, that text would differ.

A small table covers the remaining normalisations. `<e y='2' x="1"/>` becomes `<e x="1" y="2" />`, with double quotes, sorted names and the blank before the slash. `<a></a>` stays a pair of tags and does not turn into an empty element. Mixed text around a child loses its outer blanks, and white space alone between two tags vanishes. Each result is then copied once more and must come back unchanged, which shows that a single pass is enough to reach a stable form.

One kind of input has to stay out of these cases. The document with `a = '"1"'` has a value that contains double quotes, and the writer puts values between double quotes without escaping them. Copying it would produce text that cannot be read back properly. That follows from the writer's documented contract, so I record the limit in the helper's comment and do not pin the malformed output as if it were wanted.

For faults, I copy `<a><b>1</b></c>`. The levels run 0 for `a`, 1 for `b`, 2 for the text and 1 again for the end of `b`, and then `advance` raises "End of element c does not match a." At that moment the writer holds everything up to `</b>` and its depth is 1. One `endElement` call turns this into a complete document, so a caller can still close the output cleanly. Afterwards, `<e x='1' y="2>` raises the attribute exception, and the output must be the same as before it.

That last case builds its reader inside the lambda given to `messageOf`. The constructor already reads the first entity, and the test should not depend on whether a fault surfaces there or when the attributes are walked. Nothing in the library changes and no new include is needed, since the streams, the map type and the message helper are already in use. The expectations follow from the documented behaviour of both classes and from the checks around them, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The XML writer's exact output, and the pull reader on hand-edited documents, on what the
-// writer wrote, and on broken ones with their messages.
+// writer wrote, and on broken ones with their messages. Documents are also copied from the
+// reader into the writer, which pins that the two agree on nesting, quoting and blanks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,44 @@
         seen.push_back(entry.str());
     }
     return seen;
+}
+
+// Hands every entity from the reader's current one onward to the writer; both must have the same
+// number of open elements at the start. A value that holds a double quote does not survive: the
+// writer puts values between double quotes without escaping.
+void copyEntities(XMLReader& reader, XMLWriter& writer) {
+    for (; reader.hasMore(); reader.advance()) {
+        // All attributes are read before the tag is written, so a broken one leaves no half tag.
+        XMLAttributes attributes;
+        for (const XMLAttribute& a : reader.attributes())
+            attributes.emplace(a.name, a.value);
+        const XMLKind kind = reader.kind();
+        const std::string text = reader.text();
+        // An end tag has the level of its start tag, which is the depth once the element is
+        // closed; any other entity has the depth from before it is written.
+        if (kind == XMLKind::ElementEnd)
+            writer.endElement();
+        EXPECT_EQ(writer.depth(), reader.level()) << xmlKindWord(kind) << ' ' << text;
+        if (kind == XMLKind::ElementStart)
+            writer.startElement(text, attributes);
+        else if (kind == XMLKind::ElementEmpty)
+            writer.emptyElement(text, attributes);
+        else if (kind == XMLKind::Text)
+            writer.writeText(text);
+        else if (kind == XMLKind::Comment)
+            writer.comment(text);
+        // A declaration is dropped: the writer has already put out its own.
+    }
+}
+
+// The text the writer puts out when it is handed each entity of the document.
+std::string rewrite(const std::string& document) {
+    std::ostringstream text;
+    CppOutStream stream(text);
+    XMLWriter writer(stream);
+    XMLReader reader(document);
+    copyEntities(reader, writer);
+    return text.str();
 }
 
 } // namespace
@@ -75,6 +114,13 @@
                   "comment The following polylines are classified as clutter.@1",
                   "element empty svg@1 Z=3 _u=4 xmlns=ns z=x<y \xC3\xA9=5", "element end area@0"}));
 
+    // A copy differs only in the blanks around the text of x, which the reader trims.
+    const std::string padded = "<x> a & \"c\" > b </x>";
+    std::string trimmed = document;
+    trimmed.replace(trimmed.find(padded), padded.size(), "<x>a & \"c\" > b</x>");
+    EXPECT_EQ(rewrite(document), trimmed);
+    EXPECT_EQ(walk(trimmed), walk(document));
+
     // The maps are merged by key. For stroke, which is in both maps, the second map's "red" wins,
     // and the result is ordered by name.
     const XMLAttributes base{{"fill", "none"}, {"stroke", "black"}};
@@ -90,13 +136,19 @@
     // for entity.
     EXPECT_EQ(walk("<?xml version=\"1.0\"?><area><x>1</x></area>"), expected);
     // Hand-edited: indentation, CRLF line ends, tabs, a final line end, leading blank lines.
-    EXPECT_EQ(walk("\r\n \n<?xml version=\"1.0\"?>\r\n<area>\r\n\t<x>  1\t</x>\r\n</area>\r\n"),
-              expected);
+    const std::string handEdited =
+        "\r\n \n<?xml version=\"1.0\"?>\r\n<area>\r\n\t<x>  1\t</x>\r\n</area>\r\n";
+    EXPECT_EQ(walk(handEdited), expected);
+    // A copy has no layout, and the writer's declaration in place of the one read.
+    EXPECT_EQ(rewrite(handEdited), declaration + "<area><x>1</x></area>");
     // Names keep the blank before "="; either quotation mark delimits and holds the other;
     // no references are decoded; a document may be bare text.
     EXPECT_EQ(
         walk("<s:t-1_.x a = '\"1\"' b=\"it's\"/><!-- c='1' -->"),
         (std::vector<std::string>{"element empty s:t-1_.x@0 a =\"1\" b=it's", "comment c='1'@0"}));
+    // Bare text with a reference, which the reader does not decode and the writer does not escape.
+    EXPECT_EQ(walk(" 7 &amp; 8\n"), (std::vector<std::string>{"text 7 &amp; 8@0"}));
+    EXPECT_EQ(rewrite(" 7 &amp; 8\n"), declaration + "7 &amp; 8");
 }
 
 TEST(XMLReader, BrokenDocumentsAndUnexpectedEntitiesAreNamed) {
@@ -146,3 +198,40 @@
         messageOf<UnexpectedValueException>([&] { reader.expect(XMLKind::ElementEmpty, "a", 0); }),
         "none  at level 0 is not element empty a at level 0. ");
 }
+
+TEST(XMLRoundTrip, CopyingNormalizesQuotesOrderAndBlanks) {
+    for (auto [document, copied] : {
+             std::pair{"<a></a>", "<a></a>"}, // not turned into an empty element
+             {"<e y='2' x=\"1\"/>", "<e x=\"1\" y=\"2\" />"},
+             {"<p>one <q>two</q>\n three</p>", "<p>one<q>two</q>three</p>"},
+             {"<!-- c='1' --><a>\n</a>", "<!--c='1'--><a></a>"},
+         }) {
+        const std::string once = rewrite(document);
+        EXPECT_EQ(once, declaration + copied) << document;
+        EXPECT_EQ(rewrite(once), once) << document; // a second copy changes nothing
+    }
+}
+
+TEST(XMLRoundTrip, FaultKeepsWhatWasCopiedBeforeIt) {
+    std::ostringstream text;
+    CppOutStream stream(text);
+    XMLWriter writer(stream);
+    const std::string mismatched = "<a><b>1</b></c>";
+    XMLReader reader(mismatched);
+    EXPECT_EQ(messageOf<XMLEntityIterationException>([&] { copyEntities(reader, writer); }),
+              "End of element c does not match a.");
+    // Only a is still open, and closing it completes the document.
+    EXPECT_EQ(writer.depth(), 1u);
+    writer.endElement();
+    const std::string completed = declaration + "<a><b>1</b></a>";
+    EXPECT_EQ(text.str(), completed);
+
+    // The second value is never closed, so nothing of the tag is written.
+    const std::string unclosed = "<e x='1' y=\"2>";
+    const auto copyUnclosed = [&] {
+        XMLReader broken(unclosed);
+        copyEntities(broken, writer);
+    };
+    EXPECT_EQ(messageOf<XMLAttributeIterationException>(copyUnclosed), "Unexpected end.");
+    EXPECT_EQ(text.str(), completed);
+}
